The benchmark for the container sort only measures extremes: uniformly random keys, and 100,000 keys that are fully sorted or fully reversed. Keys in real use are often in between, and a sort that takes its first element as pivot may react strongly to that. Add measurements of the container sort on nearly sorted keys, on keys that rise and then fall, and on keys with few distinct values. Run each at the two sizes the random benchmark uses, and report the time relative to std::sort. The existing benchmarks must keep their names, arguments and input keys, so earlier results stay comparable.

The opening comment explains the intent of this benchmark: the container sort is compared with std::sort, it keeps first-element pivots without a cut-off, and sorted and reverse-sorted input show the cost of the heap-sort fall-back. `BM_ContainerSort` runs on `RandomKeys`, and `BM_ContainerSortOrdered` builds either ascending or descending keys. Those are the two ends of a scale, and the container sort is not measured on anything between them.

The gap matters because of the pivot choice. In `ContainerPartition` the pivot is the first element of the range, and `PartitionLevelLimit` allows 4 x floor(log2 n) + 8 levels before a range is heap-sorted. When the first element is the smallest in its range, a partition removes only one element or very few, and the levels are used up quickly. That can happen on input that is far from fully sorted, so the random result says little about it.

I choose three kinds of keys that stress different things. Nearly sorted keys are ascending, with about one in a hundred replaced by a random value; they resemble data that was sorted earlier and then changed a little. Keys that rise and then fall have a small value at both ends. Keys with sixteen possible values consist almost entirely of duplicates, and there the question is how the partition copes with equal keys rather than whether it runs out of levels.

A concrete case helps with the second kind. For eight keys, the rising and falling order is 0, 1, 2, 3, 3, 2, 1, 0. The first pivot is 0, the smallest value, so the first partition splits off just element 0. For 65,536 keys the limit works out to 72 levels and for 1,048,576 keys to 88, so with splits this small most of the range probably ends up in the heap sort. I expect the same for much of the nearly sorted input, but that is an inference and the benchmark is there to settle it.

The present code has no place to put such inputs. `BM_ContainerSortOrdered` fills its vector in a loop whose body chooses between two formulas by testing `state.range(0) == 0`. Extending that condition to five cases would be hard to read, and the meaning of the numbers would live only in a comment. I therefore introduce `KeyOrder`, which names the orders, and `OrderedKeys`, which produces any of them for a given count.

The existing ordered benchmark then uses the same generator, and its keys must not change. Today, argument 0 gives 0, 1, 2 and so on up to 99,999, while any other argument gives `keys.size() - i`, which runs from 100,000 down to 1. Under `OrderedKeys`, `KeyOrder::Sorted` leaves `key` equal to `i`, and `KeyOrder::Reversed` uses the same `keys.size() - i`. Both vectors are therefore identical to the ones built now, and the benchmark keeps its name and its `reversed` argument.

I considered adding the new orders as further values of that `reversed` argument and decided against it. A result named `reversed:3` would be misleading, and renaming the argument would alter the names of existing results, which someone may compare with stored ones. It would also fix the count at 100,000, whereas 64 << 10 and 1 << 20 allow a direct comparison with the random results of `BM_ContainerSort`.

For the new benchmark I use `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use here. The order becomes a readable part of the name, such as `nearly_sorted`, and the count remains an ordinary argument. A numeric argument for the order would need fewer registrations, but a reader of the output would have to look up what each number stands for. Three short registrations are a fair price for results that explain themselves.

The call to `PinnedExtension::QuickSort` on a `SortContainer` over the vector is written out as a lambda in both container benchmarks, and the new one would be a third copy. I move it into a small function, `ContainerSort`, which all three pass to `SortAgainstStd`. Since `sort` is a template parameter there, a plain function works as well as a lambda. At most this adds one indirect call per timed sort, which is negligible against sorting tens of thousands of keys.

The generated keys have to be reproducible, because a ratio that shifts with the input would be worthless for comparison between runs. `OrderedKeys` creates its own `std::mt19937` with the fixed seed 20240601 that `RandomKeys` also uses, so each call with the same count and order returns the same keys. The generator draws numbers only for the two orders that need them. Replacing keys in the nearly sorted order can create duplicates, which is harmless, since neither sort needs distinct keys.

The ratio needs a careful reading. `vs_std_sort` relates the container sort to std::sort on the same keys, and std::sort itself probably runs at a different speed on partly ordered data than on random data. A high ratio can therefore come from either side. The reported time is the container sort's own, so comparing it with `BM_ContainerSort` at the same count shows how much the order alone costs. Because the new benchmarks use the same two counts, this needs no additional counter.

I leave the sort job out of the new measurements. `QuickSortJob` calls the same `ContainerQuickSort` on a worker, and the cost of scheduling does not depend on the order of the keys, so a second set would mostly repeat the first. There is no pass or fail condition to add, because the opening comment says that no target is set. What remains to check by running is that six new results appear, one per order and count, that each carries `vs_std_sort`, and that the earlier names are still present. The opening comment also has to mention the partly ordered inputs, since it describes what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The container sort and the sort job against std::sort on the same random keys; each reports
 // its time relative to std::sort ("vs_std_sort", measured in the same iterations). The
 // container sort keeps first-element pivots without a cut-off, so no target is set. Sorted and
-// reverse-sorted input show the cost of the heap-sort fall-back.
+// reverse-sorted input show the cost of the heap-sort fall-back; partly ordered input (nearly
+// sorted, rising then falling, few distinct values) shows how the container sort does on keys
+// that are neither random nor fully ordered.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,36 @@
     std::vector<int32_t> keys(static_cast<size_t>(n));
     for (int32_t& key : keys) {
         key = static_cast<int32_t>(random());
+    }
+    return keys;
+}
+
+enum class KeyOrder { Sorted, Reversed, NearlySorted, RisingThenFalling, FewDistinct };
+
+// `n` keys in the given order, the same on every call. Nearly sorted: about one key in a
+// hundred is replaced by a random one. Few distinct: random keys out of 16 values.
+std::vector<int32_t> OrderedKeys(int64_t n, KeyOrder order) {
+    std::mt19937 random(20240601);
+    std::vector<int32_t> keys(static_cast<size_t>(n));
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t key = i;
+        switch (order) {
+            case KeyOrder::Sorted:
+                break;
+            case KeyOrder::Reversed:
+                key = keys.size() - i;
+                break;
+            case KeyOrder::NearlySorted:
+                key = random() % 100 == 0 ? random() % keys.size() : i;
+                break;
+            case KeyOrder::RisingThenFalling:
+                key = std::min(i, keys.size() - 1 - i);
+                break;
+            case KeyOrder::FewDistinct:
+                key = random() % 16;
+                break;
+        }
+        keys[i] = static_cast<int32_t>(key);
     }
     return keys;
 }
@@ -58,6 +90,10 @@
     state.counters["vs_std_sort"] = reference > 0.0 ? ours / reference : 0.0;
 }
 
+void ContainerSort(std::vector<int32_t>& v) {
+    PinnedExtension::QuickSort(SortContainer<int32_t>(v.data(), static_cast<int32_t>(v.size())));
+}
+
 void BM_StdSort(benchmark::State& state) {
     SortAgainstStd(state, RandomKeys(state.range(0)),
                    [](std::vector<int32_t>& v) { std::sort(v.begin(), v.end()); });
@@ -65,10 +101,7 @@
 BENCHMARK(BM_StdSort)->Arg(64 << 10)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ContainerSort(benchmark::State& state) {
-    SortAgainstStd(state, RandomKeys(state.range(0)), [](std::vector<int32_t>& v) {
-        PinnedExtension::QuickSort(
-            SortContainer<int32_t>(v.data(), static_cast<int32_t>(v.size())));
-    });
+    SortAgainstStd(state, RandomKeys(state.range(0)), ContainerSort);
 }
 BENCHMARK(BM_ContainerSort)
     ->Arg(64 << 10)
@@ -89,15 +122,8 @@
 // 100,000 sorted (0) or reverse-sorted (1) keys: the partition levels run out and the rest is
 // heap-sorted.
 void BM_ContainerSortOrdered(benchmark::State& state) {
-    std::vector<int32_t> keys(100000);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        keys[i] =
-            state.range(0) == 0 ? static_cast<int32_t>(i) : static_cast<int32_t>(keys.size() - i);
-    }
-    SortAgainstStd(state, keys, [](std::vector<int32_t>& v) {
-        PinnedExtension::QuickSort(
-            SortContainer<int32_t>(v.data(), static_cast<int32_t>(v.size())));
-    });
+    const KeyOrder order = state.range(0) == 0 ? KeyOrder::Sorted : KeyOrder::Reversed;
+    SortAgainstStd(state, OrderedKeys(100000, order), ContainerSort);
 }
 BENCHMARK(BM_ContainerSortOrdered)
     ->ArgName("reversed")
@@ -106,4 +132,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Partly ordered keys, at the sizes of BM_ContainerSort so that the times compare with those
+// for random keys.
+void BM_ContainerSortPartlyOrdered(benchmark::State& state, KeyOrder order) {
+    SortAgainstStd(state, OrderedKeys(state.range(0), order), ContainerSort);
+}
+BENCHMARK_CAPTURE(BM_ContainerSortPartlyOrdered, nearly_sorted, KeyOrder::NearlySorted)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerSortPartlyOrdered, rising_then_falling, KeyOrder::RisingThenFalling)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerSortPartlyOrdered, few_distinct, KeyOrder::FewDistinct)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
